The log tests compare captured lines as one string of tag and message, and the level is thrown away. A line logged at the wrong level, or split differently between tag and message, still passes. Please have the captured lines checked for level, tag and message separately, and make a failed comparison readable. Also pin down that a once-key alone decides whether a line is repeated, whatever the level, tag or text. Several keys logged from several threads at once should give one line each. Today only a single shared key is tried across threads.

The weakness sits in `collect`, the sink that the log tests install. Its first parameter is an unnamed `LogLevel`, so the level is dropped on arrival. The other two parameters are joined with ": " into one string, and that string is what lands in `g_lines`. By the time a test compares anything, part of what the sink was told is gone and the rest is blurred.

Two example inputs show what that costs. A call with `LogLevel::Warn`, tag "tex" and message "missing a.png" is stored as "tex: missing a.png". The same call at `LogLevel::Info` is stored as exactly the same string. If `logOnce` passed a wrong level on, the comparison in `OnceKeysAreForgottenOnlyOnReset` would still succeed, although the test itself takes care to log some lines as Info and others as Warn.

The second example is about the join. Tag "a" with message "b: c" becomes "a: b: c", and tag "a: b" with message "c" becomes "a: b: c" as well. The sink's signature hands over two separate views, so the boundary between them is part of what it promises. The tests cannot see that boundary at present.

I could repair this by putting a level name in front of the joined string. That would catch a wrong level, but it would keep the ambiguity between tag and message, and every expectation would depend on a format that only the test invents. A small struct, `LogLine`, with a level, a tag and a message is more honest. It has a defaulted equality operator, which suits the language version because the value types in the base header already default theirs. With it, the first example gives two unequal values that differ in level, and the second gives two unequal values that differ in tag and message.

A struct has one drawback in this framework. When a comparison of values without a printer fails, GoogleTest falls back to dumping their bytes, which would make failures harder to read than the strings are now. So I give `LogLine` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the level's name, a space, the tag, a colon and the message, for example "Warn tex: missing a.png". The names are looked up by the enumerator's value, and the four entries follow the order in which `LogLevel` declares Debug, Info, Warn and Error.

The existing expectations then become lists of `LogLine`. The four lines before the reset keep their order: two Info lines with tag "t", then the Warn lines for a.png and b.png. Nothing that was checked is lost, since the tag and the message are still compared in full and the level is added to them.

After the reset the present test only counts to five, so any fifth line would satisfy it. I also want to know that this line is the repeated warning for a.png. The size check becomes an `ASSERT_EQ`, because calling `back()` makes sense only once the count is known to be right, and then the last element is compared with the expected level, tag and message.

The level and the boundary deserve a test of their own that does not involve keys. I log the same tag and message at Info, Warn and Error, and then the colliding pair from the second example. With five distinct values expected in order, a sink call that mixes up levels or splits the text in the wrong place fails directly. I leave Debug out, because whether some build filters that level is something I would have to check first, and the other three levels already show that the value is passed through.

The next gap is what a once-key means. The base header says that the message is logged only the first time the key is seen, so the level, the tag and the text should play no part in the decision. The present test repeats a.png with identical arguments, and b.png changes the key and the message together. An implementation that compared the message instead of the key would therefore pass it. I log "save:1" once and then repeat it with a different level, a different tag and a different message in turn, and those three calls must be silent.

The opposite direction matters just as much. The key "save:2" with the very same level, tag and text as the first line must still produce a line, because the key is new. A plain `log` call with that text must also write, since it takes no key. The expected result is three equal lines. If one of the three silent calls slipped through, the list would contain an extra entry with a visible difference, and if either of the last two calls were swallowed, the list would be too short.

Threads are the remaining point. `OnceHoldsAcrossThreads` uses the single key "shared", so of its 800 calls just one may write, and `collect` is expected to run once. That proves that a key is not written twice, but it says nothing about different keys that are first seen at the same moment. I add a test with four keys and eight threads, in which each thread starts at an offset into the keys, so that different keys are likely to compete from the first iteration.

That test places a new demand on the helper. Two threads may now win two different keys and reach `collect` together, and an unprotected `push_back` on a shared vector would then be a data race in the test itself. Whether the logger holds its own lock while it calls the sink is something I would have to check, and the header makes no promise about it. So `collect` takes a mutex of its own around the pointer check and the `push_back`. It does not log anything while it holds that mutex, so it cannot wait on itself. The lines are read only after the joins, and the reading side needs no lock.

The order in which the four keys arrive depends on the scheduler, so comparing with a fixed list would be flaky. Instead I check that there are four lines in total, and that for each key exactly one line with that key as its tag, level Warn and message "once" is present. Using the key as the tag makes the lines distinguishable. The two checks together rule out a lost line, a doubled one and a damaged one. The keys are string literals, so their lifetime is not a question that this test raises by accident.

What else has to move with this is small. The type of `lines` in `LogCapture` follows the type of `g_lines`, the mutex and the stream need their standard headers, and the comment at the top should say that level, tag and message are collected. The expectations rest on the contract in the base header and on what the present tests already rely on, so I expect them to hold for the logger as it is. If one of them fails, it points to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers: log lines and their once-keys, the seeded random numbers, affine
- * transforms and the CRC-32. The log tests swap the process-wide sink for one that collects into a
- * vector, and a LogCapture object holds that swap for as long as it lives. The other tests call
- * the functions directly and compare the results.
+ * transforms and the CRC-32. The log tests swap the process-wide sink for one that collects level,
+ * tag and message of each line into a vector, and a LogCapture object holds that swap for as long
+ * as it lives. The other tests call the functions directly and compare the results.
  */
 #include "brio/base.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +20,33 @@
 
 namespace {
 
+// One line as the sink got it, its parts kept separate so that a test can compare each of them.
+struct LogLine {
+    LogLevel level;
+    std::string tag, message;
+    bool operator==(const LogLine&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of a line when a comparison fails.
+void PrintTo(const LogLine& line, std::ostream* out) {
+    static constexpr const char* levels[] = {"Debug", "Info", "Warn", "Error"};
+    *out << levels[int(line.level)] << ' ' << line.tag << ": " << line.message;
+}
+
 // Points into the living LogCapture and is null otherwise, in which case collect drops the line.
-std::vector<std::string>* g_lines = nullptr;
-
-void collect(LogLevel, std::string_view tag, std::string_view message) {
-    // Copies both views into a string of its own, since a view need not outlive the call.
-    if (g_lines) g_lines->push_back(std::string(tag) + ": " + std::string(message));
+std::vector<LogLine>* g_lines = nullptr;
+// Held while a line is added, since several threads may log different lines at the same time.
+std::mutex g_linesMutex;
+
+void collect(LogLevel level, std::string_view tag, std::string_view message) {
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
+    // Copies both views into strings of its own, since a view need not outlive the call.
+    if (g_lines) g_lines->push_back({level, std::string(tag), std::string(message)});
 }
 
 // Routes log lines into a vector for the test's lifetime.
 struct LogCapture {
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     LogCapture() {
         // Set before the sink, so the first line already has somewhere to go. The destructor takes
         // the sink away first for the same reason. Captures must not be nested: the inner one
@@ -56,11 +74,43 @@
     for (int i = 0; i < 3; ++i)
         logOnce("missing:a.png", LogLevel::Warn, "tex", "missing a.png");
     logOnce("missing:b.png", LogLevel::Warn, "tex", "missing b.png");
-    EXPECT_EQ(cap.lines, (std::vector<std::string>{"t: always", "t: always", "tex: missing a.png",
-                                                   "tex: missing b.png"}));
+    EXPECT_EQ(cap.lines, (std::vector<LogLine>{{LogLevel::Info, "t", "always"},
+                                               {LogLevel::Info, "t", "always"},
+                                               {LogLevel::Warn, "tex", "missing a.png"},
+                                               {LogLevel::Warn, "tex", "missing b.png"}}));
     resetLogOnce();
     logOnce("missing:a.png", LogLevel::Warn, "tex", "missing a.png");
-    EXPECT_EQ(cap.lines.size(), 5u);
+    ASSERT_EQ(cap.lines.size(), 5u);
+    EXPECT_EQ(cap.lines.back(), (LogLine{LogLevel::Warn, "tex", "missing a.png"}));
+}
+
+TEST(Log, SinkGetsLevelTagAndMessage) {
+    LogCapture cap;
+    log(LogLevel::Info, "net", "up");
+    log(LogLevel::Warn, "net", "up");
+    log(LogLevel::Error, "net", "up");
+    // Joined with ": " these two would read the same, but the sink gets the parts separately.
+    log(LogLevel::Info, "a", "b: c");
+    log(LogLevel::Info, "a: b", "c");
+    EXPECT_EQ(cap.lines, (std::vector<LogLine>{{LogLevel::Info, "net", "up"},
+                                               {LogLevel::Warn, "net", "up"},
+                                               {LogLevel::Error, "net", "up"},
+                                               {LogLevel::Info, "a", "b: c"},
+                                               {LogLevel::Info, "a: b", "c"}}));
+}
+
+TEST(Log, OnceGoesByTheKeyAlone) {
+    LogCapture cap;
+    logOnce("save:1", LogLevel::Warn, "save", "damaged");
+    // The key is spent, so another level, tag or message does not bring the line back.
+    logOnce("save:1", LogLevel::Error, "save", "damaged");
+    logOnce("save:1", LogLevel::Warn, "store", "damaged");
+    logOnce("save:1", LogLevel::Warn, "save", "unreadable");
+    // The same line is written again under a new key, and by plain log, which has no key.
+    logOnce("save:2", LogLevel::Warn, "save", "damaged");
+    log(LogLevel::Warn, "save", "damaged");
+    const LogLine damaged{LogLevel::Warn, "save", "damaged"};
+    EXPECT_EQ(cap.lines, (std::vector<LogLine>{damaged, damaged, damaged}));
 }
 
 TEST(Log, OnceHoldsAcrossThreads) {
@@ -75,7 +125,29 @@
         t.join();
     // Of 800 calls from eight threads just one may write. The lines are read after the joins, when
     // no thread can still add to them.
-    EXPECT_EQ(cap.lines, (std::vector<std::string>{"x: once"}));
+    EXPECT_EQ(cap.lines, (std::vector<LogLine>{{LogLevel::Warn, "x", "once"}}));
+}
+
+TEST(Log, EachKeyGetsOneLineAcrossThreads) {
+    LogCapture cap;
+    static constexpr const char* keys[] = {"k0", "k1", "k2", "k3"};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t)
+        threads.emplace_back([t] {
+            // Starts at an offset, so that different keys are likely to be new at the same time.
+            for (size_t i = 0; i < 100; ++i) {
+                const char* key = keys[(t + i) % 4];
+                logOnce(key, LogLevel::Warn, key, "once");
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // The order of the keys is up to the scheduler, so the lines are counted and not listed.
+    EXPECT_EQ(cap.lines.size(), 4u);
+    for (const char* key : keys) {
+        const LogLine line{LogLevel::Warn, key, "once"};
+        EXPECT_EQ(std::count(cap.lines.begin(), cap.lines.end(), line), 1) << key;
+    }
 }
 
 TEST(Random, SeedRepeatsTheSequence) {
